The measured-data tests show that a faulty curve disappears with a problem text, but not that its reason can be looked up by the curve's name, or that two faulty curves keep their reasons apart. The size limits are tried only with values far beyond them. The small dip in contraction that a real metal may show near absolute zero is not tried at all. Nor is a faulty line reported with the name of the file it came from. Please cover these cases, so that a shifted limit or a lost reason fails a test.

The reader of reference curves makes two promises about a faulty curve: it is left out, and the user can learn why. The fault suite checks the first promise well. For the second it compares only `problems[0]` with the expected text and then confirms that the one curve kept is "Good". A caller that holds a curve's name, however, needs the reason for that name.

`ReferenceCurves` already offers this through its `refused` list and its `Refusal` function, which returns a pointer to the reason, or nothing when the curve was not left out. The checks around the end of the fault test touch neither of them. If `Refusal` returned a null pointer for "Bad", or a reason for "Good", those checks would still pass.

The least costly place to close that gap is the parameterised fault test itself. Each fault there names its curve "Bad" and carries the exact problem text, so a few more expectations cover the whole table. I check that `refused` holds one entry named "Bad", that `Refusal("Bad")` gives the same text as the problem list, and that `Refusal("Good")` gives nothing.

One faulty curve per text cannot show that reasons are matched to names, because a lookup that returned the first reason for any refused curve would pass. I therefore want a separate test with two faulty curves and a sound one between them. "Warm" starts at 80 K, and "Short" has a row at 295 K but none at 293 K, so their reasons differ in wording as well as in line number.

With the header on line 1, "Warm" begins on line 2 and "Short" on line 6. The expected reasons are therefore "line 2: Warm does not reach down to 75 K" and "line 6: Short has no row at 293 K". I look both up by name and do not assert their order in `problems`, since this test is about the lookup. A name that does not occur in the text must give no reason.

The second weakness is the distance between the test values and the limits. The fault labelled "multiplied by 1000" uses -3904100 ppm against a limit of 20000 ppm. If someone raised the limit to 200000 ppm by mistake, that value would still be refused for contracting too much, and only the wording of the message might give the change away.

A limit is pinned by a value on each side of it. For the contraction I use -20001 ppm, which must be refused with the existing 20000 ppm message, and -19999 ppm, which must be kept. For the enthalpy I use 1001 and 999 kJ/kg in the same way. I leave out the exact values 20000 and 1000, because strain is stored as a ratio and I do not want the test to rest on how a conversion rounds.

The third gap concerns curves that are almost flat near absolute zero. The present test for this uses -4150 ppm at both 4 K and 10 K, so it proves only that an unchanged value is accepted. The reader's documented rule is wider: contraction must grow as the metal gets colder, within a hundredth of the deepest value. With no allowance at all, the flat curve would still pass.

For a deepest value of -4150 ppm, a hundredth is 41.5 ppm. A curve with -4140 ppm at 4 K and -4150 ppm at 20 K falls back by 10 ppm and must be kept. A curve with -4050 ppm at 4 K and the same -4150 ppm at 20 K falls back by 100 ppm and must be refused. Together they bracket the allowance without sitting on its edge.

The refused dip should be reported on line 5, the warmer row of the pair that breaks the rule, since the curve starts on line 4. I leave the enthalpy column empty in both dip curves so that only the contraction decides the outcome. The enthalpy rule is described as working likewise, but its allowance would have to be checked in the reader before I set a figure for it in a test.

Accepted curves now come in several kinds, so I prefer a second table to four nearly identical tests. It follows the shape of the fault table: a label, the text, and the number of rows that must survive. The flat stretch becomes its first case with the same data and the same checks. I also check the row count, because a reader that silently discarded an awkward cold row could otherwise look correct.

The last gap lies one level up, in `ReadMeasuredData`. The test for missing files covers files that cannot be read or found, but not a file that is read and has a faulty line. The documented form puts the file name before the line, as in "reference-curves.csv line 12: ...". Without that prefix, a bare "line 3" could refer to either of the two files.

To test this I need real files, so I write a small pair into a folder under `testing::TempDir()`. The curve file keeps "Good" and refuses "Bad", which starts at 80 K on line 4. The family file keeps one line and refuses line 3, which has four fields instead of five. The two expected texts begin with "reference-curves.csv line 4:" and "measured-families.csv line 3:". I remove the folder straight after reading and before any assertion, so a failed check leaves nothing behind. Writing in binary mode keeps the line ends the same on each platform.

The change stays within the tests, and the expected messages reuse wording that the existing cases already pin, apart from the file name in front. The new standard includes serve the temporary files and the row count. I consider the work complete when the sound and the faulty value on either side of each limit are told apart, and when each reason can be traced to its curve and its file.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -86,6 +89,12 @@
     EXPECT_EQ(curves.problems[0], GetParam().problem);
     ASSERT_EQ(curves.curves.size(), 1u);
     EXPECT_EQ(curves.curves[0].sName, "Good");
+    // The reason is found by the curve's name too, and the sound curve has none.
+    ASSERT_EQ(curves.refused.size(), 1u);
+    EXPECT_EQ(curves.refused[0].sName, "Bad");
+    ASSERT_NE(curves.Refusal("Bad"), nullptr);
+    EXPECT_EQ(*curves.Refusal("Bad"), GetParam().problem);
+    EXPECT_EQ(curves.Refusal("Good"), nullptr);
 }
 
 // A curve's faults are reported at the row where they show, or at its first row when they concern
@@ -121,6 +130,14 @@
         FaultyCurves{"a later cell too many", "Bad,75,-10,\nBad,150,-5,,\nBad,293,0,\n",
                      "line 5: Bad: not a name and three numbers"},
         // Shapes and sizes no metal has.
+        FaultyCurves{"contraction just beyond the limit", "Bad,75,-20001,\nBad,293,0,\n",
+                     "line 4: Bad contracts by more than 20000 ppm, more than any metal"},
+        FaultyCurves{"enthalpy just beyond the limit", "Bad,75,-10,1001\nBad,293,0,0\n",
+                     "line 4: Bad gives up more than 1000 kJ/kg, more than any metal"},
+        // 100 ppm less at 4 K than at 20 K, where a hundredth of the deepest value is 41.5 ppm.
+        FaultyCurves{"falls back by more than a hundredth",
+                     "Bad,4,-4050,\nBad,20,-4150,\nBad,75,-3904,\nBad,293,0,\n",
+                     "line 5: Bad contracts less as it gets colder"},
         FaultyCurves{"multiplied by 1000", "Bad,75,-3904100,\nBad,293,0,\n",
                      "line 4: Bad contracts by more than 20000 ppm, more than any metal"},
         FaultyCurves{"sign flipped", "Bad,75,3904.1,\nBad,200,2000,\nBad,293,0,\n",
@@ -136,18 +153,42 @@
         FaultyCurves{"at 0 K", "Bad,0,-10,\nBad,293,0,\n",
                      "line 4: Bad has a temperature at or below 0 K"}));
 
-// A flat stretch near absolute zero, where the contraction no longer
-// changes, is a metal's.
-TEST(ReferenceCurves, AFlatStretchIsAMetals)
-{
-    UnderMark mark('.');
-    // From 4 to 10 K the strain and enthalpy stay equal, so an unchanged value between rows is
-    // accepted where a smaller contraction at a colder row is not.
-    const ReferenceCurves curves = ReadReferenceCurves(kHeader + "A,4,-4150,190\nA,10,-4150,190\n"
-                                                                 "A,75,-3904,162\nA,293,0,0\n");
+// A sound curve's text, the rows that must be kept of it, and a label for test names.
+struct SoundCurve {
+    const char* what;
+    std::string text;
+    std::size_t rows;
+};
+
+void PrintTo(const SoundCurve& sound, std::ostream* out)
+{
+    *out << sound.what;
+}
+
+class ReferenceCurvesSound : public testing::TestWithParam<SoundCurve> {};
+
+TEST_P(ReferenceCurvesSound, KeepsTheCurveWhole)
+{
+    UnderMark mark('.');
+    const ReferenceCurves curves = ReadReferenceCurves(kHeader + GetParam().text);
     EXPECT_TRUE(curves.problems.empty()) << testing::PrintToString(curves.problems);
-    EXPECT_EQ(curves.curves.size(), 1u);
-}
+    EXPECT_TRUE(curves.refused.empty());
+    ASSERT_EQ(curves.curves.size(), 1u);
+    EXPECT_EQ(curves.curves[0].kelvin.size(), GetParam().rows);
+}
+
+// Near absolute zero the contraction no longer changes, or falls back a little: both are a
+// metal's, as are sizes just within the limits.
+INSTANTIATE_TEST_SUITE_P(
+    Metals, ReferenceCurvesSound,
+    testing::Values(
+        SoundCurve{"flat stretch",
+                   "A,4,-4150,190\nA,10,-4150,190\nA,75,-3904,162\nA,293,0,0\n", 4},
+        // 10 ppm less at 4 K than at 20 K, within a hundredth of the deepest value.
+        SoundCurve{"falls back by less than a hundredth",
+                   "A,4,-4140,\nA,20,-4150,\nA,75,-3904,\nA,293,0,\n", 4},
+        SoundCurve{"contraction just within the limit", "A,75,-19999,\nA,293,0,\n", 2},
+        SoundCurve{"enthalpy just within the limit", "A,75,-10,999\nA,293,0,0\n", 2}));
 
 // Files saved by other editors: a byte order mark and old Mac line ends.
 TEST(MeasuredFiles, ByteOrderMarkAndLoneCarriageReturns)
@@ -181,6 +222,21 @@
     EXPECT_EQ(ReadReferenceCurves("").problems.size(), 1u);
 }
 
+TEST(ReferenceCurves, GivesEachRefusedCurveItsOwnReason)
+{
+    UnderMark mark('.');
+    const ReferenceCurves curves = ReadReferenceCurves(kHeader + "Warm,80,-10,\nWarm,293,0,\n"
+                                                                 "Good,75,-10,2\nGood,293,0,0\n"
+                                                                 "Short,75,-10,\nShort,295,1,\n");
+    EXPECT_EQ(curves.problems.size(), 2u) << testing::PrintToString(curves.problems);
+    ASSERT_NE(curves.Refusal("Warm"), nullptr);
+    EXPECT_EQ(*curves.Refusal("Warm"), "line 2: Warm does not reach down to 75 K");
+    ASSERT_NE(curves.Refusal("Short"), nullptr);
+    EXPECT_EQ(*curves.Refusal("Short"), "line 6: Short has no row at 293 K");
+    // A name the text does not hold was not left out.
+    EXPECT_EQ(curves.Refusal("Absent"), nullptr);
+}
+
 TEST(ReferenceCurves, KeepsOnlyTheRowsUpTo293K)
 {
     UnderMark mark('.');
@@ -210,6 +266,28 @@
     EXPECT_EQ(map.Find("steel", "Carbon steel", "Structural"), nullptr);
 }
 
+// Both files count their own lines, so a line left out names its file.
+TEST(MeasuredData, LinesLeftOutNameTheirFile)
+{
+    UnderMark mark('.');
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "measured-lines-left-out";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / kReferenceCurvesFileName, std::ios::binary)
+        << kHeader << "Good,75,-10,2\nGood,293,0,0\nBad,80,-10,\nBad,293,0,\n";
+    std::ofstream(folder / kFamilyMapFileName, std::ios::binary)
+        << kFamilyMapHeader << "\nSteel;Carbon steel;;Good;C45\nSteel;Tool steel;Cold work;Good\n";
+    const MeasuredData data = ReadMeasuredData(folder);
+    std::filesystem::remove_all(folder);
+
+    EXPECT_EQ(data.curves.curves.size(), 1u);
+    EXPECT_EQ(data.families.families.size(), 1u);
+    ASSERT_EQ(data.problems.size(), 2u) << testing::PrintToString(data.problems);
+    EXPECT_EQ(data.problems[0], "reference-curves.csv line 4: Bad does not reach down to 75 K");
+    EXPECT_EQ(data.problems[1], "measured-families.csv line 3: not a type, subtype, category, "
+                                "reference and anchor");
+}
+
 // A file that cannot be had says why: the places looked, or the reason.
 TEST(MeasuredData, MissingFilesAreSaid)
 {
